When a long recording is copied, the disk starts writing early only if the kernel copies at least 1 MiB in a single step. A copy that falls back to reading and writing, for example between two file systems, gets no early start. Neither does a sparse file made of many short data ranges. The whole cost then falls on the final flush, which looks like a hang after progress has finished. Long copies into a regular file should get the early start in these cases too. Copies with less than 1 MiB of data should still wait for the flush. Copied bytes and progress reports must stay the same.

`CopyRange` asks for early writing right after `copy_file_range` returns: if `done` is at least `kEarlyWriteBytes`, which is 1 MiB, it calls `sync_file_range` for exactly that step. The reason given there is sound, because the later flush then finds most of the data written already. The decision is tied to one kernel step, however, not to how much the copy has put into the target. Anything that arrives in smaller pieces is never announced, however much of it there is.

Two ordinary situations fall through. When `done <= 0` the loop breaks and reading takes over, which happens when the kernel declines, for instance between some file systems. The request sits after that break, so it is not reached for those bytes. The other situation is a sparse recording: `CopyFileTail` calls `CopyRange` once per data range, so a file made of ranges below 1 MiB never has a step large enough, even if the kernel copies all of it.

Take a 100 MiB file whose copy goes through reading. `copy_file_range` returns -1, the loop breaks, and `CopyRange` makes no request at all, so up to 100 MiB can be left for the flush. With a count kept across steps, and assuming full reads of `kCopyBuffer`, which is 64 KiB, sixteen steps make 1 MiB and one request goes out for each MiB. For a file with eight separate data ranges of 256 KiB, the present test compares 262144 with 1048576 each time and fails each time. With the running count, the fourth and the eighth range each trigger a request.

I could put a second `sync_file_range` call into the reading loop, but that would duplicate the threshold logic and still miss the many short ranges, because each call handles only one range. The count has to live as long as the whole copy, so it belongs in `CopyFileTail`. Both ways of copying already tell the `copied` callback the source offset reached. A small `EarlyWriter`, fed from a wrapper around that callback, therefore covers both, and `CopyRange` no longer needs a request of its own. The signatures of the copying helpers stay as they are.

The count must cover data and not distance. If I only compared offsets, a few bytes on either side of a large hole would look like a long copy and cause a pointless request. So `MoveTo` sets the place where the next data begins without adding to `pending_`, and `WrittenTo` adds only what was written since then. When several ranges are pending, one request spans from the first of them to the last, including the holes between. That is harmless, because the request only starts the writing of pages that are waiting, and a hole has none.

Small copies keep their treatment. A 300 KiB file stays below the threshold and makes no request, which matters in a batch, where asking costs more than it gains. The remainder of a long copy below 1 MiB also still waits for the flush. A full 16 MiB kernel step passes the threshold at once and is announced before progress is reported, in the same order as now. The result of `sync_file_range` stays ignored, since it is a hint and not the step that makes the data safe.

The wrapper is used only in the part of `CopyFileTail` that copies data ranges into a regular target. The call that reports a passed hole keeps using plain `copied`, because no data was written there. The wrapper forwards the same `reached` value to `copied`, so the progress figures do not change. `CleanFile.cpp` passes a progress function and a target offset behind a header, so the requests have to use target offsets; `targetAt` does that conversion in one place.

A test should pin down what can be observed portably: a sparse source with many short ranges, copied to a target offset other than the source offset, must read back identically, and its progress must rise and end with `done == total`. A second case with source and target on different file systems would exercise reading where the test machine offers that. The requests themselves leave no trace in the file, so a system call trace is the way to confirm them by hand.

@@ -20,7 +20,40 @@
 constexpr std::size_t kCopyBuffer = 64u << 10;
 // The kernel copies this much between two progress reports.
 constexpr std::size_t kKernelCopyStep = 16u << 20;
+// So much new data in the target is worth asking the disk to start writing it.
 constexpr std::size_t kEarlyWriteBytes = 1u << 20;
+
+// Has the disk start writing a long copy while the rest is still being copied: the flush
+// that makes the copy safe then finds most of it written already. Data is counted over
+// all steps and ranges of a copy, however short each is. (A short copy waits for that
+// flush: asking costs more than it gains, in a batch of small copies most.)
+class EarlyWriter {
+ public:
+  explicit EarlyWriter(int target) : target_(target) {}
+
+  // The next data goes to this offset of the target; what lies before it is done.
+  void MoveTo(uint64_t offset) {
+    if (pending_ == 0) start_ = offset;
+    end_ = offset;
+  }
+
+  // The target now holds the data up to this offset.
+  void WrittenTo(uint64_t offset) {
+    pending_ += offset - end_;
+    end_ = offset;
+    if (pending_ < kEarlyWriteBytes) return;
+    (void)::sync_file_range(target_, static_cast<off_t>(start_), static_cast<off_t>(end_ - start_),
+                            SYNC_FILE_RANGE_WRITE);
+    start_ = end_;
+    pending_ = 0;
+  }
+
+ private:
+  int target_;
+  uint64_t start_ = 0;    // where the data not yet asked for begins
+  uint64_t end_ = 0;      // where the data written so far ends
+  uint64_t pending_ = 0;  // bytes of data between the two, holes not counted
+};
 
 // Copies one range by reading and writing; the target is written at its current position
 // (sequential) or at `targetOffset` (positioned). Tells `copied` the source offset reached.
@@ -71,11 +104,6 @@
     if (done < 0 && errno == EINTR) continue;
     // Nothing copied: either the end came early or the kernel declines; reading tells.
     if (done <= 0) break;
-    // The disk starts writing a long step while the next one is copied: the flush that
-    // makes the copy safe then finds most of it written already. (A short one waits for
-    // that flush: asking costs more than it gains, in a batch of small copies most.)
-    if (static_cast<size_t>(done) >= kEarlyWriteBytes)
-      (void)::sync_file_range(target, out - done, done, SYNC_FILE_RANGE_WRITE);
     position += static_cast<uint64_t>(done);
     copied(position);
   }
@@ -188,6 +216,13 @@
     return finished(CopyByReading(source, sourceOffset, end, target, 0, false, copied));
   }
 
+  EarlyWriter early(target);
+  auto targetAt = [&](uint64_t at) { return targetOffset + (at - sourceOffset); };
+  auto written = [&](uint64_t reached) {
+    early.WrittenTo(targetAt(reached));
+    copied(reached);
+  };
+
   // Only the data ranges are copied; the target's final length covers a trailing hole.
   uint64_t position = sourceOffset;
   while (position < end) {
@@ -201,8 +236,8 @@
     uint64_t rangeStart = static_cast<uint64_t>(data);
     if (rangeStart >= end) break;
     copied(rangeStart);  // a hole is done as soon as it is passed
-    if (!CopyRange(source, rangeStart, rangeEnd, target, targetOffset + (rangeStart - sourceOffset),
-                   copied))
+    early.MoveTo(targetAt(rangeStart));
+    if (!CopyRange(source, rangeStart, rangeEnd, target, targetAt(rangeStart), written))
       return false;
     position = rangeEnd;
   }
